Comparing a played mesh with another one is slow on dense meshes. In each compared frame, the distances and the jitter of the mesh, the jitter of the target, and the distances and jitter of the "before" mesh, where there is one, are computed one after the other on a single thread, although none of these sums needs another's result. On machines with several cores, that work should overlap, so that long comparisons of large meshes finish sooner. The reported numbers must stay exactly the same, and small meshes should not pay for threads that they do not need.

For each frame, `compare` adds the target to `result_.targetJitter`, then calls `addTo` for the played mesh, and then, if the plan names a `before` mesh, reads that and calls `addTo` again. Each `addTo` goes over the vertices for the distances and then again for the jitter. With a `before` mesh that makes five passes over all vertices, and without one it makes three. They all run in sequence on the calling thread, so their cost simply adds up for every compared frame.

The passes do not depend on each other. The target's jitter, the two `Comparison` objects, and the `distances` and `jitter` within each of them are separate accumulators. What they share is input: `target_`, `points_` and `before_`, which they only read. I know of the program that `Distances` and `Jitter` keep their state in their own members. So the passes of one frame can run at the same time. The passes of different frames cannot, because a `Jitter` has to get its frames in order. Every piece of work therefore has to be finished before `compare` returns, and before the buffers get the next frame.

Reading a mesh is different, because it evaluates the scene and belongs to the main thread. Today the `before` mesh is read only after the first two accumulators have been fed. I move that read ahead of all the arithmetic, so that nothing else runs while the scene is evaluated. If the read fails, the target's jitter has not yet been given this frame, whereas today it has. That makes no difference to a caller, since `playFrames` throws in that case and hands out no result. The order of the two reads, first `against` and then `before`, stays as it is.

To hand work over I use `std::async`, through a small helper called `aside`. A bare `std::thread` would end the program if a pass ran out of memory, whereas a future carries the exception to `get()`. A future from `std::async` also waits in its destructor for work that has started. If the pass on the calling thread throws, the other passes therefore end before their references become invalid. Splitting each pass into ranges of vertices would scale further, but it would mean merging partial sums. Floating-point sums added in another order can differ in the last digits, and the reported numbers must not change.

Starting a thread has a price that a small mesh does not earn back. `aside` therefore takes the number of vertices and asks for `std::launch::deferred` below 20,000, which means that the work runs inside `get()` on the calling thread. The 20,000 is a judgement and not a measurement, so it is a named constant that is easy to adjust. From that size on I allow both policies instead of insisting on `std::launch::async`. The library may then fall back to deferred work when no thread is to be had, where a strict request would make the comparison fail.

Take a mesh of 150,000 vertices with a `before` mesh. Under the present lines one thread visits 750,000 vertices a frame, five times 150,000. Under the new lines the calling thread computes the distances of the played mesh, 150,000 vertices, while the other four passes can go to threads of their own, and then it waits for those that are still running. With 8,000 vertices, all five passes still run on the calling thread, 40,000 visits as before. They only come in another order, which the separate accumulators do not notice.

The `Comparison` itself is still made by `emplace()` in `addTo`, before the jitter is handed over, so no thread sees a half-made object. The two calls of `addTo` touch different members of `result_`. The box diagonal is still computed before any pass starts. When there is no `before` mesh, its future stays empty and `get()` is not called on it.

A test should play a mesh of more than 20,000 vertices over at least three frames, with both `against` and `before`. It should check mean, largest distance, worst frame, worst vertex and all three jitters against `Distances` and `Jitter` objects fed in sequence, with exact equality. The same test with a small mesh covers the deferred way. A run under a thread sanitizer would be worthwhile too, because the independence of the accumulators is what all of this rests on.

@@ -20,6 +20,7 @@
 #include "storage/framePattern.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +38,18 @@
 constexpr std::uint64_t megabyte = 1'000'000;
 // The limit is 2,000,000,000 bytes. Anything larger needs isAnySizeWritten.
 constexpr std::uint64_t largestUnasked = 2'000 * megabyte;
+// With fewer vertices than this, a pass over a mesh is not worth a thread.
+constexpr std::size_t fewestVerticesAside = 20'000;
+
+// Does a pass over so many vertices while the caller goes on, or, for a small mesh and where there is no thread to be
+// had, in get() of what it returns. What the work refers to has to outlive that future, which waits for work that has
+// begun.
+template <class Work>
+std::future<void> aside(std::size_t vertices, const Work& work) {
+    const std::launch policy =
+        vertices < fewestVerticesAside ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    return std::async(policy, work);
+}
 
 // what the file is going to have; a large one has to be asked for
 std::string sizeSentence(const std::filesystem::path& path, std::uint64_t bytes, bool isAnySizeWritten) {
@@ -393,13 +406,22 @@
         // compared mesh in the first compared frame.
         if (result_.boxDiagonal == 0.0)
             result_.boxDiagonal = boxDiagonal(plan_.rest ? *plan_.rest : target_);
-        result_.targetJitter.add(target_);
+        // The "before" mesh is compared only when the plan names one. It is read before any other thread has work,
+        // because reading evaluates the scene.
+        const bool hasBefore = !plan_.before.isNull();
+        if (hasBefore)
+            readChecked(plan_.before, before_, frame);
+        // From here on the points are only read, and each piece of work has sums of its own. All of them end with the
+        // frame, because jitter needs the frames in their order.
+        const std::size_t vertices = points_.size() / 3;
+        std::future<void> targetJitter = aside(vertices, [this] { result_.targetJitter.add(target_); });
+        std::future<void> before;
+        if (hasBefore)
+            before = aside(vertices, [this, frame] { addTo(result_.before, frame, before_); });
         addTo(result_.mesh, frame, points_);
-        // The "before" mesh is compared only when the plan names one.
-        if (plan_.before.isNull())
-            return;
-        readChecked(plan_.before, before_, frame);
-        addTo(result_.before, frame, before_);
+        targetJitter.get();
+        if (hasBefore)
+            before.get();
     }
 
     void readChecked(const HPlug& mesh, std::vector<float>& xyz, int frame) {
@@ -419,8 +441,10 @@
         if (!comparison)
             comparison.emplace();
         // Distances are always measured to target_, the mesh given by against.
+        // The jitter has nothing to do with them, and is computed meanwhile.
+        std::future<void> jitter = aside(xyz.size() / 3, [&] { comparison->jitter.add(xyz); });
         comparison->distances.add(frame, xyz, target_);
-        comparison->jitter.add(xyz);
+        jitter.get();
     }
 
     const Console& console_;
